Prefetching the manifest exists to get the server started on its chunk list early, and nobody looks at the answer. Yet when the server already has the list, the prefetch downloads all of it, decodes it and throws it away. For a large file that is wasted traffic and time while an upload is getting under way. The prefetch should finish as soon as it learns that the list is ready, leaving the list unread, even if that closes the connection. Fetching a manifest for real must keep its results and error texts.

prefetch_manifest is a single call to fetch_manifest with the result cast to void. That is short, but it means the prefetch does everything a real fetch does. On a 200 it looks up x-vantoro-mtime, waits for the body, runs engine::delta::read_chunk_list over it and builds a Manifest, and the cast then discards all of that. The request is the useful part, because it is what makes the server begin its work.

The waste is confined to the 200 case, and there it is complete. A 200 says that the list exists, so the prefetch has nothing left to achieve once the status is known. The size of a chunk list probably grows with the file, so large files suffer most. read_body() also waits for up to the request's time-out counted from the moment it is called, so a slow link can hold the prefetch for a second kManifestTimeout after the first one spent waiting for headers.

The upload side runs prefetch_manifest in a thread of its own, with client and ticket captured by reference. That thread therefore probably has to be joined before the upload function returns, and a long list download could delay that point. Even when it does not, the download competes for bandwidth with whatever else the upload is doing at that time.

The cause is that fetch_manifest joins two jobs in one body: sending the request and interpreting the answer. send already returns once the status and headers have arrived, with the body still unread, so the natural boundary is there. I put the sending half into ask_for_manifest, which returns a Result<Answer>. It includes the check for a ticket without lanes and the call to describe_transport_error, so both users share one request and one set of failures.

An alternative is a flag on fetch_manifest that tells it to skip the list. I don't like that, because a ManifestAnswer of kind Ready with an empty list would then be possible, and that value would be misleading to anyone who received it. Having prefetch_manifest build its own request is also possible, but the endpoint, the lane body and the time-out would then exist twice, and a prefetch that drifts away from the real request could stop warming up the right thing.

I also move the reading of a 200 into read_ready. It is the one branch that pulls in the chunk list, and as a separate function called from the switch in fetch_manifest it makes plain that the prefetch does not go there. The order inside stays as it is: the time header is checked first, so a missing or malformed time fails before any wait for the body. The 202 branch reads a small progress record and can stay inline.

Dropping an Answer whose body is unread closes its connection. For a 200 I accept that, because the alternative is to receive the whole list just to keep a connection open, and one new connection probably costs less than a large list. For the remaining answers the balance is different: progress figures and error bodies are short, and reading them to the end probably leaves the connection fit for reuse. So prefetch_manifest still calls read_body() for those and ignores the result, without decoding it. A 204 carries no body, so it returns at once as well.

Take a server that answers 200 with x-vantoro-mtime set to "1700000000" and a list of 8 MB. Under the present code the prefetch parses 1700000000, receives the 8 MB, decodes them and drops the Manifest. Under the new code sent->status() is 200 and the function returns with the 8 MB unread. fetch_manifest on the same answer still gives kind Ready with the decoded list and an mtime of 1700000000.

Now take a 202 whose body is {"checking": {"done": 3, "total": 10}}. The present prefetch reads it and turns it into progress figures of 3 out of 10, which it discards. The new one reads the same bytes and stops there. A ticket whose i is empty fails in both versions with "the ticket names no lane" before a request is made; fetch_manifest hands that error to its caller and prefetch_manifest ignores it.

For fetch_manifest nothing should be noticeable. ask_for_manifest returns the same described transport error as before, and VT_TRY passes it on without adding context. The texts for a missing time and for a body that breaks off move along with read_ready unchanged. This matters because the download side calls fetch_manifest and hands its error to offers_no_delta, so both the error and any detail attached to it have to arrive intact.

One assumption still has to be checked on the server's side: that a 200 is sent when the list is complete, and that closing the connection early does not make the server discard it. The existence of a separate 202 for work in progress suggests that this holds. If a server did drop its list when a client hung up, the prefetch would lose its benefit in that case, but a later fetch would still get a correct answer. The comment at the top of the file also needs to change, since it says that the upload side reaches this fetch through prefetch_manifest.

A test should use a local server that answers 200 with a valid time header and then holds back the body: prefetch_manifest has to return promptly, well inside kManifestTimeout, whereas the present code waits for the body. A second case should send the same headers with a complete list and check that fetch_manifest still returns the list and the time. A third should answer 200 without x-vantoro-mtime and expect "the server did not say when its file was changed" from fetch_manifest.

@@ -2,9 +2,9 @@
  * Fetches the server's manifest for the first lane of a ticket and sorts the answer by HTTP
  * status. A 200 yields a chunk list together with the modification time from a response header, a
  * 202 yields progress figures, and a 204 leaves the answer as constructed. Other statuses go
- * through check_response, whose error reaches the caller. The upload side calls this through
- * prefetch_manifest for its effect on the server and uses offers_no_delta to tell a missing
- * endpoint from a real failure.
+ * through check_response, whose error reaches the caller. The upload side sends the same request
+ * through prefetch_manifest for its effect on the server, which leaves a finished chunk list
+ * unread, and uses offers_no_delta to tell a missing endpoint from a real failure.
  */
 #include "vantoro/receive/delta/manifest.hpp"
 
@@ -17,12 +17,41 @@
 
 namespace {
 
+// Sends the manifest request for the first lane of the ticket. The answer comes back with its body
+// unread, so the caller can decide by the status whether the body is worth receiving.
+Result<Answer> ask_for_manifest(const HttpsClient& client, const engine::Ticket& ticket) {
+    if (ticket.i.empty()) return fail("the ticket names no lane");
+    Request r = ticket_request(client, "POST", "manifest", ticket.s, kManifestTimeout);
+    set_json_body(r,
+                  json::Value::object({{"lane", json::Value::unsigned_integer(ticket.i.front())}}));
+    auto sent = send(client, std::move(r));
+    if (!sent) return fail(describe_transport_error(client, sent.error()));
+    return sent;
+}
+
 Result<CheckingProgress> read_reading(const json::Value& v) {
     CheckingProgress progress;
     json::Record r("struct Reading");
     r.required("checking", progress);
     VT_TRY(r.read(v));
     return progress;
+}
+
+// Reads a 200: the chunk list and the modification time it belongs to.
+Result<ManifestAnswer> read_ready(const HttpsClient& client, Answer& answer) {
+    // The header is checked before the body is read, so a missing or malformed time fails
+    // without waiting for the chunk list.
+    auto header = answer.header("x-vantoro-mtime");
+    auto mtime = header ? read_mtime_header(*header) : std::nullopt;
+    if (!mtime) return fail("the server did not say when its file was changed");
+    auto body = answer.read_body();
+    if (!body) return fail(describe_transport_error(client, body.error()));
+    auto list = VT_TRY(engine::delta::read_chunk_list(
+        std::span(reinterpret_cast<const uint8_t*>(body->data()), body->size())));
+    ManifestAnswer out;
+    out.kind = ManifestAnswer::Kind::Ready;
+    out.manifest = Manifest{std::move(list), *mtime};
+    return out;
 }
 
 }  // namespace
@@ -57,29 +86,11 @@
 }
 
 Result<ManifestAnswer> fetch_manifest(const HttpsClient& client, const engine::Ticket& ticket) {
-    if (ticket.i.empty()) return fail("the ticket names no lane");
-    Request r = ticket_request(client, "POST", "manifest", ticket.s, kManifestTimeout);
-    set_json_body(r,
-                  json::Value::object({{"lane", json::Value::unsigned_integer(ticket.i.front())}}));
-    auto sent = send(client, std::move(r));
-    if (!sent) return fail(describe_transport_error(client, sent.error()));
-    Answer answer = std::move(*sent);
+    Answer answer = VT_TRY(ask_for_manifest(client, ticket));
     ManifestAnswer out;
     switch (answer.status()) {
-        case 200: {
-            // The header is checked before the body is read, so a missing or malformed time fails
-            // without waiting for the chunk list.
-            auto header = answer.header("x-vantoro-mtime");
-            auto mtime = header ? read_mtime_header(*header) : std::nullopt;
-            if (!mtime) return fail("the server did not say when its file was changed");
-            auto body = answer.read_body();
-            if (!body) return fail(describe_transport_error(client, body.error()));
-            auto list = VT_TRY(engine::delta::read_chunk_list(
-                std::span(reinterpret_cast<const uint8_t*>(body->data()), body->size())));
-            out.kind = ManifestAnswer::Kind::Ready;
-            out.manifest = Manifest{std::move(list), *mtime};
-            return out;
-        }
+        case 200:
+            return read_ready(client, answer);
         case 202: {
             auto body = answer.read_body();
             if (!body) return fail(not_understood(client, std::move(body).error()));
@@ -104,8 +115,13 @@
     return refused != nullptr && (refused->status == 404 || refused->status == 405);
 }
 
+// A 200 means that the list is ready, so there is nothing left to start: the answer is dropped with
+// the list unread, which closes its connection. A 204 has no body. Other answers are short and are
+// read to the end, so that their connection need not be closed.
 void prefetch_manifest(const HttpsClient& client, const engine::Ticket& ticket) {
-    (void)fetch_manifest(client, ticket);
+    auto sent = ask_for_manifest(client, ticket);
+    if (!sent || sent->status() == 200 || sent->status() == 204) return;
+    (void)sent->read_body();
 }
 
 }  // namespace vantoro::receive
